The title fan and sprite brightening benchmarks mostly time effects that are already over. A fan leaves the frame at colour 0, so later iterations sweep a blank frame, and on the display even the first one does. BrightenStep leaves components at 63 alone, so after at most 63 iterations the brightening variant times a DAC that is already white. We want every timed fan to sweep a picture and every timed brightening step to raise the whole DAC, with the restoring work kept out of the measured time. Benchmark names must stay the same.

These benchmarks time one frame of an effect by repeating it many times on one machine. That is sound as long as a frame leaves behind a state in which the next frame does comparable work. Two of the effects do not behave that way. The title fan erases what it sweeps, and the brightening moves the DAC toward white and then has nothing left to do. In both cases the loop body runs again without putting the starting state back.

The fan draws lines in colour 0 from the centre to every point of the frame's edge, and together they cover every pixel. In BM_TitleFanOffScreen the buffer comes from PatternBuffer(1), so the author evidently wanted a picture to sweep, but only the first iteration gets one. From the second iteration on, DrawFan(buffer) writes colour 0 over colour 0. BM_TitleFanOnTheDisplay is worse off: SetVideoMode(0x13) clears the screen just before the loop, so no iteration ever meets a picture there.

The brightening case matters more, because the work itself depends on the state. BrightenStep raises each DAC component that is below 63 by one. The present loop calls it once per iteration and never resets the palette. A component that starts at 0 reaches 63 after 63 calls, and a brighter one gets there sooner. If the loop runs 10000 iterations, at least 9937 of them find every component at 63 and raise nothing. The reported figure is therefore almost entirely the cost of a step on a white DAC, while the effect calls the step precisely to raise components.

I considered resetting the palette with SetVideoMode, since a mode set loads the default palette. That would stop the DAC from staying white, but the default colours have components at different levels, and those drop out at different steps. The average would then depend on where in the cycle the run happens to stop. Starting from black avoids this: all 768 components are at 0, so each of the next 63 steps raises all of them. That is the fullest step rather than a typical one for a picture's palette, and I accept that because the figure no longer drifts with the iteration count.

With the new loop, the first 63 iterations take the components from 0 to 63. Before the 64th step the counter equals BrighteningSteps, so BlackenDac runs and the step raises everything from 0 to 1. Under the present code the 64th step changes nothing. Over 10000 iterations the DAC is blackened again 158 times inside the loop, the last time before step 9955, and the components finish at 46. Testing the counter before the step rather than after it means that no timed step ever meets a component at 63.

For the fan, I want the picture copied back before each sweep. The two fan benchmarks differ only in their target, so the loop goes into one helper, SweepPicture, which takes the picture and the target. Both then use PatternBuffer(1) as the picture, so the on-screen and off-screen figures describe the same sweep. The off-screen case needs a second buffer, because the picture has to survive the fan. Its contents need no pattern of their own, since the copy overwrites the whole frame before the first fan, so a plain AllocScreen is enough.

The restoring work must not count, so it sits between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which would matter in a loop of a few nanoseconds. Here a fan is 1040 lines, so one pause per iteration should be small beside it, and the brightening pauses only once in 63 steps. Manual timing would also work, but it adds a suffix to the benchmark names and would break comparisons by name with earlier results.

The copy and the palette writes still go through the emulated machine and advance its virtual clock. A device event that falls due during them is serviced while the timer is stopped. I think that is right, because those events belong to the restoring work and not to the frame. Events that fall due during the fan or the sprite step are still timed, as they are today.

The variant with argument 0 never brightens, so it keeps the palette of the mode set and its loop does the same work as before. The figure for argument 1 will probably move, and results from before the change should not be compared with new ones for that variant. The fan figures may barely move if a store costs the same whatever it overwrites. Even so, the benchmark should not rely on that assumption, least of all for the emulated display.

No test needs to change. If one were wanted, it should pin down two facts: a black DAC reaches 63 in every component after exactly 63 calls of BrightenStep and not after 62, and a whole fan leaves no pixel of the picture. The comments also need attention. The opening one says that each frame includes a copy to the display, which the off-screen fan does not have, and it should now say what is restored outside the timing.

@@ -1,6 +1,9 @@
 // Host time of one frame of each picture effect on the emulated PC (default
-// costs): the title's whole fan on the display, a stretched-picture frame, a
-// ring frame and a sprite step, each with its copy to the display.
+// costs): the title's whole fan, on the display and off screen; and, each with
+// its copy to the display, a stretched-picture frame, a ring frame and a
+// sprite step. What an effect uses up (the picture under the fan, the DAC's
+// room for brightening) is put back with the timer stopped, so that no
+// iteration times an effect that is already over.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,17 +28,31 @@
     return buffer;
 }
 
+// Times whole fans over `picture` in `target`. A fan leaves every pixel of the
+// frame 0, so the picture is copied back before each one, untimed.
+void SweepPicture(benchmark::State& state, ScreenBuffer picture, ScreenBuffer target) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyScreen(picture, target);
+        state.ResumeTiming();
+        DrawFan(target);
+    }
+}
+
 void BM_TitleFanOnTheDisplay(benchmark::State& state) {
     pc::Machine machine;
     SetVideoMode(0x13);
-    for (auto _ : state) DrawFan(VisibleScreen);
+    const ScreenBuffer picture = PatternBuffer(1);
+    SweepPicture(state, picture, VisibleScreen);
 }
 BENCHMARK(BM_TitleFanOnTheDisplay)->Unit(benchmark::kMicrosecond);
 
 void BM_TitleFanOffScreen(benchmark::State& state) {
     pc::Machine machine;
-    const ScreenBuffer buffer = PatternBuffer(1);
-    for (auto _ : state) DrawFan(buffer);
+    const ScreenBuffer picture = PatternBuffer(1);
+    ScreenBuffer buffer = 0;
+    AllocScreen(buffer);
+    SweepPicture(state, picture, buffer);
 }
 BENCHMARK(BM_TitleFanOffScreen)->Unit(benchmark::kMicrosecond);
 
@@ -66,7 +83,17 @@
 }
 BENCHMARK(BM_SineRingsFrame)->Unit(benchmark::kMicrosecond);
 
+// The steps that take a black DAC to white: its components run from 0 to 63,
+// and each of these steps raises all of them.
+constexpr int BrighteningSteps = 63;
+
+void BlackenDac() {
+    for (int i = 0; i < 256; ++i) SetDacColor(uint8_t(i), 0, 0, 0);
+}
+
 // The step without its 5 ms wait, with and without the brightening of the DAC.
+// The brightening starts from black, and again from black once the DAC is
+// white, since a step on a white DAC raises nothing.
 void BM_BouncingSpriteStep(benchmark::State& state) {
     pc::Machine machine;
     SetVideoMode(0x13);
@@ -76,13 +103,24 @@
     Real48 t;
     int k = 0;
     const bool brighten = state.range(0) != 0;
+    int brightened = 0;  // steps since the DAC was last black
+    if (brighten) BlackenDac();
     for (auto _ : state) {
         const SpriteCorner corner = SpriteCornerAt(t);
         PutSprite(corner.x, corner.y, 32, 32, sprite.data(), 0, buffers[k]);
         t += SpriteTimeStep;
         k = (k + 1) % 3;
         CopyScreen(buffers[k], VisibleScreen);
-        if (brighten) BrightenStep();
+        if (brighten) {
+            if (brightened == BrighteningSteps) {
+                state.PauseTiming();
+                BlackenDac();
+                brightened = 0;
+                state.ResumeTiming();
+            }
+            BrightenStep();
+            ++brightened;
+        }
     }
 }
 BENCHMARK(BM_BouncingSpriteStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
